The compare window lets the user choose whether "Use this value" and "Restore this version" take from the left or the right version. The tests act only with the version to take on the right. For the left they check just the restore button's label and that it is greyed. A button that ignored the choice and always took the right version would pass, yet would put wrong values into a slot. Please cover both actions from either side, including two backups that both differ from the open slot, and check that restore is greyed whenever its side is the fields as shown.

The compare window has a radio box, `takeFrom`, that decides which of the two versions its buttons act on. `useValue` and `restoreVersion` are both documented as working with the version chosen there. A wrong side means a wrong value in the user's slot, so this choice deserves as much testing as the buttons themselves.

The "Use this value" case picks the backup in `rightChoice` and then runs its table of `uses`. The table has two rows: the skill level by the button and the leading value by Enter. It varies the field and the way the action is triggered, but not the side, so both rows take from the right.

The case about the shorter list does touch the left. It sets the radio box to 0, sends its event, and expects the label "Re&store the left version" and a greyed button, because the fields as shown are on the left. That proves the label and the greying follow the radio box. It does not prove that a click follows it, since nothing is taken from the left afterwards.

The gap is therefore a specific one. If the code behind the buttons read the right version whatever the radio box said, these checks would still hold. The label would change, the button would grey, and each value taken would be the right one, because the backup is on the right anyway.

The first thing I need is a way to choose a side as a user does. The four lines that drive the radio box in the last case do this already, so I move them into a fixture helper, `takeFromSide`, beside `selectRow`, which imitates a click on the list in the same spirit. I also give the event its integer, as a real radio box event carries the selection. For the left that integer is 0, so the existing check keeps its meaning.

The second helper, `compareBackupOn`, puts the newest backup on a given side and the fields as shown on the other, then takes from the backup. It ends with an explicit `takeFromSide`, because the window may well move the radio box by itself when a version is picked, and these cases should not depend on how it does so. The constants `LeftSide` and `RightSide` are 0 and 1, the positions in the radio box, and they double as indexes into the pair of choices.

For "Use this value" I extend the existing table rather than copy the case. The loop already checks the undo name, the log, the status line, the refreshed list and the undo, and all of these should hold whichever side the backup is on. A `side` column and a call to `compareBackupOn` at the start of each round bring the left in with every one of those checks intact.

The table then has four rows. The two present rows stay as they are with the right side named, and the two new rows take from the left with the triggers exchanged: the skill level by Enter and the leading value by the button. Each field is thus taken from each side and by each trigger at least once. Since every predicate is now needed twice, I name them `skillTaken` and `leadingTaken` above the table instead of repeating the lambdas. The trace message gains the side, so that a failure says which round it belongs to.

This alone does not settle the matter fully. When one side is the fields as shown, taking from the wrong side changes nothing, or the button may be greyed. The failure would then look like an action that did not happen. The sharper situation is two versions that both differ from the slot and from each other, where the wrong side leaves a wrong but plausible value. So I add a case that compares two backups.

In that case the older backup adds 7 to `objectValue3` and 5 to the third bag bonus, and the newer one adds 9 and 6. Suppose the sample holds 40 in `objectValue3`. The list then shows 47 on the left and 49 on the right. Taking from the left must put 47 into the field and the record, while a button that always took from the right would put 49 there and fail. With the present cases the same mistake goes unnoticed, because the expected value is always the one on the right.

For each side the new case uses one value and undoes it, then restores the whole version and undoes that. After the single value it checks that the bag bonus is still the sample's, so that "Use this value" cannot pass by restoring everything. It also checks that the list still shows the same two differing rows, since neither backup has changed. The restored record is compared through `gameSaving::encodeSlot`, which covers the whole slot rather than the two values I changed. I choose the side again before the restore, because an undo refreshes the window and I do not want the check to depend on what a refresh does to the radio box.

Order matters when picking the two backups. Entries are offered newest first, so the second one, at index 1, is the older backup and goes on the left. Both may be made within the same second, but backup names then carry a sequence number, so the order should still be well defined. Nothing in the case runs the event loop on purpose, so the watch of the file has little chance to add a third backup between the picks.

The greying deserves the same symmetry. After the present check with the fields as shown on the left, the last case exchanges the sides. With the backup on the left, the restore button must name the left version and be enabled. Switching the radio box to the right must then name the right version and grey the button. At that point the backup still differs in the rim count, so there is something to restore from it. The comment above the case gains the rule about greying.

I leave some things out deliberately. I do not assert whether "Use this value" is greyed for the fields as shown, because the documentation says only that it does nothing when greyed, not when that happens. I also do not pin which side is preselected for two backups, as that is the window's own choice. All of this is test code working through public members of the window, so no caller and no behaviour of the editor changes.

@@ -106,6 +106,30 @@
         list->SelectRow(static_cast<unsigned>(rowOf(label)));
         wxDataViewEvent event(wxEVT_DATAVIEW_SELECTION_CHANGED, list, list->GetSelection());
         list->ProcessWindowEvent(event);
+    }
+
+    // The two versions, as the radio box the buttons take from numbers them.
+    static constexpr int LeftSide = 0;
+    static constexpr int RightSide = 1;
+    // Chooses the side the buttons take from as the user does: the radio
+    // box's own event.
+    void takeFromSide(int side) const
+    {
+        wxRadioBox* sides = window()->takeFrom;
+        sides->SetSelection(side);
+        wxCommandEvent event(wxEVT_RADIOBOX, sides->GetId());
+        event.SetEventObject(sides);
+        event.SetInt(side);
+        sides->ProcessWindowEvent(event);
+    }
+    // The newest backup on `side` against the fields as shown on the other,
+    // the buttons taking from the backup.
+    void compareBackupOn(int side) const
+    {
+        wxChoice* const choices[] = {window()->leftChoice, window()->rightChoice};
+        pick(choices[side], "Backup of");
+        pick(choices[1 - side], "The fields as shown now");
+        takeFromSide(side);
     }
 
     // The entry `nth` (from 0) among those whose label begins with `start`.
@@ -248,7 +272,7 @@
 
 // "Use this value" with the button and with Enter on the row: the record
 // takes the value, and a field the pages show shows it unedited. Either way
-// one undo puts everything back.
+// one undo puts everything back, whichever side the backup is on.
 TEST_F(CompareTest, UseThisValueIsOneStep)
 {
     GameSlotData backup = sample;
@@ -260,29 +284,34 @@
     pick(window()->rightChoice, "Backup of");
     ASSERT_EQ(differingLabels(), (Labels{"Leading value", objectLabel(2)}));
 
+    const auto skillTaken = [&]
+    {
+        return text(frame->gameObjectsPage.textCtrls.at(2)) == std::to_string(backup.skillLevel) &&
+               frame->slotData.slot.skillLevel == backup.skillLevel &&
+               !frame->gameObjectsPage.shown.edited(2);
+    };
+    // No page shows it: the list names it in words, the log by its key.
+    const auto leadingTaken = [&]
+    { return frame->slotData.slot.leadingValue == backup.leadingValue; };
     const struct
     {
         // As the list and the status line show it, and as the log names it.
         std::string label;
         std::string logged;
+        // Where the backup is, and is taken from.
+        int side;
         bool byEnter;
         std::function<bool()> taken;
     } uses[] = {
-        {objectLabel(2), objectLabel(2), false,
-         [&]
-         {
-             return text(frame->gameObjectsPage.textCtrls.at(2)) ==
-                        std::to_string(backup.skillLevel) &&
-                    frame->slotData.slot.skillLevel == backup.skillLevel &&
-                    !frame->gameObjectsPage.shown.edited(2);
-         }},
-        // No page shows it: the list names it in words, the log by its key.
-        {"Leading value", "leadingValue", true,
-         [&] { return frame->slotData.slot.leadingValue == backup.leadingValue; }},
+        {objectLabel(2), objectLabel(2), RightSide, false, skillTaken},
+        {"Leading value", "leadingValue", RightSide, true, leadingTaken},
+        {objectLabel(2), objectLabel(2), LeftSide, true, skillTaken},
+        {"Leading value", "leadingValue", LeftSide, false, leadingTaken},
     };
     for (const auto& use : uses)
     {
-        SCOPED_TRACE(use.label);
+        SCOPED_TRACE(use.label + (use.side == LeftSide ? " from the left" : " from the right"));
+        compareBackupOn(use.side);
         const std::string before = gameSaving::encodeSlot(frame->slotData.slot);
         const std::string skillText = text(frame->gameObjectsPage.textCtrls.at(2));
         const std::size_t mark = logMark();
@@ -313,6 +342,53 @@
         EXPECT_EQ(gameSaving::encodeSlot(frame->slotData.slot), before);
         EXPECT_EQ(text(frame->gameObjectsPage.textCtrls.at(2)), skillText);
         EXPECT_EQ(differingLabels(), (Labels{"Leading value", objectLabel(2)}));
+    }
+}
+
+// Two backups that both differ from the slot: each button takes from the
+// side chosen, so that the other side's value would show.
+TEST_F(CompareTest, TheButtonsTakeFromTheChosenSideOfTwoBackups)
+{
+    GameSlotData older = sample;
+    older.objectValue3 += 7;
+    older.bagBonuses.at(2) += 5;
+    keepBackup(older);
+    GameSlotData newer = sample;
+    newer.objectValue3 += 9;
+    newer.bagBonuses.at(2) += 6;
+    keepBackup(newer);
+    choose(CompareId);
+    ASSERT_NE(window(), nullptr);
+    // The newest backup is listed first.
+    pick(window()->leftChoice, "Backup of", 1);
+    pick(window()->rightChoice, "Backup of", 0);
+    const std::string coins = objectLabel(3);
+    const Labels differing{coins, bagLabel(2)};
+    ASSERT_EQ(differingLabels(), differing);
+
+    for (const int side : {LeftSide, RightSide})
+    {
+        SCOPED_TRACE(side == LeftSide ? "left" : "right");
+        const GameSlotData& version = side == LeftSide ? older : newer;
+        const std::string value = std::to_string(version.objectValue3);
+        EXPECT_EQ(cell(coins, side + 1), value);
+        takeFromSide(side);
+        selectRow(coins);
+        ASSERT_TRUE(window()->useButton->IsEnabled());
+        click(window()->useButton);
+        EXPECT_EQ(text(frame->gameObjectsPage.textCtrls.at(3)), value);
+        EXPECT_EQ(frame->slotData.slot.objectValue3, version.objectValue3);
+        EXPECT_EQ(frame->slotData.slot.bagBonuses.at(2), sample.bagBonuses.at(2));
+        EXPECT_EQ(differingLabels(), differing);
+        frame->openSlot.undo();
+        EXPECT_EQ(gameSaving::encodeSlot(frame->slotData.slot), gameSaving::encodeSlot(sample));
+
+        takeFromSide(side);
+        ASSERT_TRUE(window()->restoreButton->IsEnabled());
+        click(window()->restoreButton);
+        EXPECT_EQ(gameSaving::encodeSlot(frame->slotData.slot), gameSaving::encodeSlot(version));
+        frame->openSlot.undo();
+        EXPECT_EQ(gameSaving::encodeSlot(frame->slotData.slot), gameSaving::encodeSlot(sample));
     }
 }
 
@@ -557,7 +633,8 @@
 
 // "Only the fields that differ" lists exactly the differing rows, which are
 // bold as well as marked in words; the buttons act on the row chosen in the
-// shorter list, and the restore button names the side it restores.
+// shorter list, and the restore button names the side it restores, greyed
+// when that side is the fields as shown.
 TEST_F(CompareTest, OnlyTheDifferingFieldsAreListedBoldAndRestoreNamesItsSide)
 {
     GameSlotData backup = sample;
@@ -607,12 +684,17 @@
     EXPECT_EQ(differingLabels(), Labels{objectLabel(8)});
 
     EXPECT_EQ(toNarrow(window()->restoreButton->GetLabel()), "Re&store the right version");
-    window()->takeFrom->SetSelection(0);
-    wxCommandEvent side(wxEVT_RADIOBOX, window()->takeFrom->GetId());
-    side.SetEventObject(window()->takeFrom);
-    window()->takeFrom->ProcessWindowEvent(side);
+    takeFromSide(LeftSide);
     EXPECT_EQ(toNarrow(window()->restoreButton->GetLabel()), "Re&store the left version");
     EXPECT_FALSE(window()->restoreButton->IsEnabled()) << "the fields as shown are on the left";
+
+    // The sides exchanged: now the left version can be restored, not the right.
+    compareBackupOn(LeftSide);
+    EXPECT_EQ(toNarrow(window()->restoreButton->GetLabel()), "Re&store the left version");
+    EXPECT_TRUE(window()->restoreButton->IsEnabled());
+    takeFromSide(RightSide);
+    EXPECT_EQ(toNarrow(window()->restoreButton->GetLabel()), "Re&store the right version");
+    EXPECT_FALSE(window()->restoreButton->IsEnabled()) << "the fields as shown are on the right";
 }
 
 // The slot's backups folder is there but cannot be read (a folder in place
